The option setup and metadata code in this file repeats itself. The length of a number option's text is limited in two places, by a fixed four digits and by the digits of the option's own upper bound, so a larger bound would be silently cut short. Both numeric setters, both quality rows, the flag rows, the title and author steps and the "folioforge: " message prefix are also written out again and again. Please state each of these rules once, so that the next option or field is easy to add correctly. Accepted values, option order and printed messages must stay exactly as they are.

The clearest problem is in how a number option is read. wholeNumber refuses any text longer than four characters, and the setter made by number refuses any text longer than the digits of hi before it calls wholeNumber. These are two length limits for one decision. The comment beside the setter even has to explain that "0005" fails there although wholeNumber alone would accept it. A reader has to combine both functions to learn what --jobs accepts.

The fixed four is also a trap for later. With the bounds used now, 999 and 1000, it never decides anything, because the limit taken from hi is three or four digits and is at least as strict. If someone raised a bound to 20000, the text "15000" would pass the setter's check and then be refused inside wholeNumber, while the option's own text promised it was valid. The limit that follows from hi is the right one, so I keep that one and put it inside wholeNumber.

The fixed limit has one real purpose, which is to keep std::stoi from overflowing or throwing. Taking the limit from hi keeps that guarantee as long as hi has at most nine digits, since every nine-digit number fits in a 32-bit int. A ten-digit hi would let through text that std::stoi cannot represent. Both present bounds are far below that, so I record the condition in the comment and do not add a branch that no option can reach.

Two inputs show that the result does not move. For --jobs with "0005", the present setter compares four characters with the three digits of 999, gets nullopt, leaves request.jobs alone and returns false. Under the new code wholeNumber makes the same comparison itself and the outcome is the same. For --max-pages with "0042", four characters are allowed because 1000 has four digits. The text contains digits only, std::stoi gives 42, and 42 lies between 1 and 1000, so request.maxPages becomes 42 both before and after.

The quality and number setters also end in the same three steps: parse into an optional, assign when it holds a value, and return has_value(). That is the contract that lets readOptions report a usage error without the field having been touched. I want it in one small helper that takes the field and the parsed optional. Each setter then says only which parser it uses, and neither can drift into assigning a refused value.

In the table, both quality rows carry the same nullptr alias and the same text "a quality from 0 to 100", and they differ only in the name and the field. The nine flag rows all pass nullptr for the value, and eight of them pass nullptr for the alias as well. I let quality and flag build the whole Option, so a row names just what is particular to it. The alias becomes a defaulted last parameter of flag, because "--quiet" with "-q" is the only flag that has one.

I leave number returning a setter and do not turn it into a row builder too. Its two rows differ in alias, value text and upper bound, so a builder would take all the same arguments and save nothing. Generating the value text from lo and hi looks tempting, but Option holds a const char* for it, so a generated string would need an owner that outlives the option list. That is more machinery than two literals deserve.

Lifetimes need a look, since the setters capture references. The present lambdas take int& or bool& and capture into by reference, which refers to the field in the BookRun and not to the parameter of the lambda that made them. The new builders capture in the same way, so the rule is unchanged: the BookRun must outlive the options. The names and value texts are string literals, so copying their pointers into an Option is safe as well.

In fillFromMetadata the title and author blocks are the same code with different names: when the value is not yet kept and the metadata field is not empty, copy it and set the keep flag. I move that into a helper that takes the request's field, the flag by reference and the found value. The flag has to be a reference, because the loop stops early only once both keepTitle and keepAuthor have become true. The parameters are plain bool copies in fillFromMetadata, so nothing leaks back to the caller.

An example pins the order down. Suppose the first container has the title "A" and no author, and the second has the title "B" and the author "C", with both keep flags false at the start. Today the title becomes "A", the empty author is passed over, and the second container supplies "C" while "B" is ignored. With the helper, the first call settles the title and the second returns on the empty value. In the next container the title call returns at once and the author is taken, so the request again ends with "A" and "C".

The last repetition is the prefix "folioforge: " and the closing newline, written out for the cache error, for each existing name and for each metadata warning. A small function that takes err and the message covers all three, and the callers build only the middle part. The bytes on the stream are the same as before, including the ": " between the container and its warning. The warning is still printed before the found check, so a container whose metadata is ignored still explains itself.

Since make and convert both rely on these functions, their signatures stay as they are and the table keeps its order. Tests should pin the behaviour that the restructuring could disturb: "999" accepted and "1000" and "0005" refused for --jobs, "1000" and "0042" accepted and "1001" refused for --max-pages, and a refused value leaving its field unchanged. It is also worth checking that -q still sets quiet, that the title and author example above holds, and that the three messages match to the character.

@@ -12,11 +12,31 @@
 namespace folio::cli {
 
 namespace {
+// Prints one message on err as a line of its own, after the program's name.
+void say(std::ostream& err, const std::string& message) {
+    err << "folioforge: " << message << "\n";
+}
+
+// Stores a parsed value when there is one, and returns whether there was.
+bool takeParsed(int& into, const std::optional<int>& parsed) {
+    if (parsed) into = *parsed;
+    return parsed.has_value();
+}
+
+// Gives a field that is not settled yet a value that is not empty, and settles it.
+void fillMissing(std::string& field, bool& settled, const std::string& value) {
+    if (settled || value.empty()) return;
+    field = value;
+    settled = true;
+}
+
 // A whole number from lo to hi, or nothing.
 std::optional<int> wholeNumber(const std::string& v, int lo, int hi) {
-    // Digits only, at most four, so std::stoi cannot overflow or throw here and signs or spaces
-    // are refused; "0042" passes and becomes 42.
-    if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only, so signs and spaces are refused, and no more of them than hi has: for hi 999,
+    // "005" gives 5 and "0005" is refused. With hi of at most nine digits std::stoi cannot
+    // overflow or throw here.
+    if (v.empty() || v.size() > std::to_string(hi).size() ||
+        v.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int n = std::stoi(v);
     return n >= lo && n <= hi ? std::optional<int>(n) : std::nullopt;
@@ -27,45 +47,35 @@
     BookRequest& request = run.request;
     // The setter changes the field only when the text parses, and returns whether it did; a false
     // return makes readOptions report a usage error.
-    const auto quality = [](int& into) {
-        return [&into](const std::string& v) {
-            const auto q = parseQuality(v);
-            if (q) into = *q;
-            return q.has_value();
-        };
+    const auto quality = [](const char* name, int& into) -> Option {
+        return {name, nullptr, "a quality from 0 to 100",
+                [&into](const std::string& v) { return takeParsed(into, parseQuality(v)); }};
     };
     const auto number = [](int& into, int lo, int hi) {
         return [&into, lo, hi](const std::string& v) {
-            // Text longer than hi's digits is refused before parsing. For hi 999, "0005" fails
-            // here even though wholeNumber alone would accept it and give 5.
-            const auto n =
-                v.size() <= std::to_string(hi).size() ? wholeNumber(v, lo, hi) : std::nullopt;
-            if (n) into = *n;
-            return n.has_value();
+            return takeParsed(into, wholeNumber(v, lo, hi));
         };
     };
     // A flag ignores its value and always reports success.
-    const auto flag = [](bool& into) {
-        return [&into](const std::string&) { return into = true; };
+    const auto flag = [](const char* name, bool& into, const char* alias = nullptr) -> Option {
+        return {name, alias, nullptr, [&into](const std::string&) { return into = true; }};
     };
     const Option shared[] = {
-        {"--gray-quality", nullptr, "a quality from 0 to 100",
-         quality(request.options.grayQuality)},
-        {"--color-quality", nullptr, "a quality from 0 to 100",
-         quality(request.options.colorQuality)},
+        quality("--gray-quality", request.options.grayQuality),
+        quality("--color-quality", request.options.colorQuality),
         {"--jobs", "-j", "a number from 1 to 999", number(request.jobs, 1, 999)},
         {"--max-pages", nullptr, "a number from 1 to 1000", number(request.maxPages, 1, 1000)},
-        {"--overwrite", nullptr, nullptr, flag(run.overwrite)},
-        {"--fast", nullptr, nullptr, flag(request.options.fast)},
-        {"--auto-color", nullptr, nullptr, flag(request.options.autoColor)},
-        {"--crop", nullptr, nullptr, flag(request.options.crop)},
-        {"--split-spreads", nullptr, nullptr, flag(request.options.splitSpreads)},
-        {"--rtl", nullptr, nullptr, flag(request.options.rightToLeft)},
-        {"--strips", nullptr, nullptr, flag(request.options.strips)},
+        flag("--overwrite", run.overwrite),
+        flag("--fast", request.options.fast),
+        flag("--auto-color", request.options.autoColor),
+        flag("--crop", request.options.crop),
+        flag("--split-spreads", request.options.splitSpreads),
+        flag("--rtl", request.options.rightToLeft),
+        flag("--strips", request.options.strips),
         {"--cache", nullptr, "a directory",
          [&run](const std::string& v) { return !v.empty() && (run.cacheDir = v, true); }},
-        {"--strict", nullptr, nullptr, flag(run.strict)},
-        {"--quiet", "-q", nullptr, flag(run.quiet)},
+        flag("--strict", run.strict),
+        flag("--quiet", run.quiet, "-q"),
     };
     // Appended after any options already present; option lookup takes the first match, so an
     // earlier option with the same name wins.
@@ -78,7 +88,7 @@
     if (!run.cacheDir) return true;
     std::string why;
     if (!cache.emplace(*run.cacheDir).open(why)) {
-        err << "folioforge: " << why << "\n";
+        say(err, why);
         return false;
     }
     run.request.cache = &*cache;
@@ -87,7 +97,7 @@
 
 void sayExisting(const MakeReport& report, std::ostream& err) {
     for (const auto& name : report.existing)
-        err << "folioforge: " << name << " exists; use --overwrite to replace it\n";
+        say(err, name + " exists; use --overwrite to replace it");
 }
 
 // A true keepTitle or keepAuthor means the caller already has that value. Containers are read in
@@ -100,16 +110,10 @@
         BookMetadata metadata;
         std::string warning;
         const bool found = readContainerMetadata(container, metadata, warning);
-        if (!warning.empty()) err << "folioforge: " << container << ": " << warning << "\n";
+        if (!warning.empty()) say(err, container + ": " + warning);
         if (!found) continue;
-        if (!keepTitle && !metadata.title.empty()) {
-            request.title = metadata.title;
-            keepTitle = true;
-        }
-        if (!keepAuthor && !metadata.author.empty()) {
-            request.author = metadata.author;
-            keepAuthor = true;
-        }
+        fillMissing(request.title, keepTitle, metadata.title);
+        fillMissing(request.author, keepAuthor, metadata.author);
     }
 }
 
